When the inference library returns an output that the program refuses, the error under "Process Image Error" holds the library's own text, if there is any, and "Failed to process image". Nothing says that an output did arrive, or what was wrong with it. Please have the message state why the output was refused: its size and channels against those needed, an unusable rectangle list, or which rectangle is at fault and how. This tells a wrong model or library apart from a failed run. Runs that return no output keep today's text, and the same outputs are accepted as before.

The run can fail in two quite different ways. Either the library gives nothing back, or it gives back an answer that the program then refuses because it does not match the photograph. The final message treats both alike: it joins `libraryText`, a separator and "Failed to process image". In the first case the library probably has something to say. In the second it most likely believes it succeeded, so its text is probably empty and the user is left with the bare last sentence.

The information exists at the moment of refusal and is thrown away there. `TakePatches` folds the size, the channel count, the rectangle count and every condition on a rectangle into a plain `false`. The `shapeOk` expression does the same for a whole output, with one boolean over width, height and channels. By the time the error is put together, only the fact of the refusal is left, so better wording at that point alone cannot help.

So the checks themselves have to give the reason. I make each check return a string that is empty when the answer is usable and holds one line of error text when it is not. `TakePatches` returns that string instead of a `bool`, and a new `ShapeFault` does the same for a size and a channel count. `ProcessImage` keeps the result in `answerFault` until the message is built.

The alternative is to leave the boolean checks alone and work out the reason later, in the error branch. I decide against it because every condition would then stand twice, and the two copies could drift apart until an answer is refused with no reason or with a wrong one. With one function per check, the reason is the verdict. This also makes `patchesOk` unnecessary: `shapeOk` becomes true when there is an answer, patched or with pixels, and `answerFault` is empty.

What is accepted must not move. For a whole output, `ShapeFault` compares the same width and height and still asks `ChannelsAccepted` with `networkOutputChannels`. For a regions answer I pass 4 as the expected count, which `ChannelsAccepted` compares directly, so this equals the present `regions.channels != 4` test. The rectangle conditions move into `RegionFault` with the same comparisons, including the `int64_t` sums that keep `r.x + px.width` from overflowing.

Take a photograph of 1000x800 pixels, a model whose `networkOutputChannels` is 4, and a library that returns 500x400 pixels in 4 channels with no error text. Today `hasPixels` is true, `shapeOk` is false, and the user reads only "Failed to process image". With the new lines the text is "The network's output does not fit the photograph: 500x400 pixels (channels: 4) instead of 1000x800 pixels (channels: 4)", followed by "Failed to process image" on the next line.

Now take a regions answer for the same photograph with three rectangles, where the second is 200x100 pixels at column 900, row 50. Since 900 + 200 is 1100 and the photograph is 1000 wide, `inside` is false and the whole answer is refused, today without a word about it. The new line says that rectangle 2 of 3 is 200x100 pixels at column 900, row 50, not an area inside 1000x800 pixels. I count rectangles from 1 in the text because a person reads it.

A rectangle can also be refused for a null `data` pointer or a channel count other than 4, and calling either of those "outside the photograph" would mislead. `RegionFault` therefore reports them separately, before it looks at the position. A width or height of zero or less falls under the position text, which prints the size, so "0x100 pixels" makes the cause plain. A negative count, or a positive count with a null list, gets a sentence of its own that includes the count.

The reason must appear only when an answer was really refused. If a whole prediction returns no pixels, `hasPixels` is false, `ShapeFault` is not called, and `answerFault` stays empty. The API describes a regions answer with no channels as a failure. Unless that answer is a single rectangle over the whole output, it reaches neither branch that could set a reason. In those cases the message is built from the same pieces as today. The same holds when the shape is fine but the run state is no longer `Running`: the string is empty and nothing is added.

I keep the library's text first and "Failed to process image" last, with the reason on a line between them. Anything that looks at the end of the message still finds what it expects, and the title does not change. I also leave the decision whether to report at all where it is: the reason is used only inside the existing `report` branch, so a pass that is stopped on purpose shows no more than it does now.

The cost on a good run is negligible. `ShapeFault` returns an empty string before it formats anything, and so does `RegionFault` for each rectangle that passes, so no text is allocated for an accepted answer. Formatting can throw when memory runs out, but both checks are called inside the `try` block of `ProcessImage`, just as the existing string concatenation for the error is.

For channels I write "(channels: 3)" rather than "3 channels", because the count can be 1 and the sentence should not need a plural rule. When `networkOutputChannels` is 0, the expected count is open and the text says "3 or 4". Both shape messages share the opening words through `kMisfit`, so a whole output and a faulty rectangle are recognisably the same kind of problem. I also include `<string>` directly, since the helper functions now return strings.

Tests with a stand-in library should pin down the wrong size, the wrong channel count with a fixed and with an open expectation, a rectangle past the right edge, one without pixels, and a negative count, each with its exact line. Beside them belong a run that returns nothing, whose text must equal today's, and a rectangle that ends exactly at the right and bottom edges, which must still be accepted. Any existing test that compares the full text for a refused answer still has to be checked, because that text is what changes here.

@@ -4,6 +4,7 @@
 #include "engine/NetworkRun.h"
 
 #include <exception>
+#include <string>
 
 #include "base/StageTimes.h"
 #include "engine/PhotoEngine.h"
@@ -16,27 +17,58 @@
     return channels == expected;
 }
 
+// How the error text begins when the library's answer cannot be used.
+constexpr const char* kMisfit = "The network's output does not fit the photograph: ";
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why an output of this shape is not one for the photograph, as a line of the
+// error text; empty when it is one. expected is that of ChannelsAccepted.
+std::string ShapeFault(int32_t width, int32_t height, int32_t channels, const FloatImage& image, int32_t expected) {
+    if (width == image.width && height == image.height && ChannelsAccepted(channels, expected)) return {};
+    const std::string needed = expected == 0 ? "3 or 4" : std::to_string(expected);
+    return kMisfit + SizeText(width, height) + " (channels: " + std::to_string(channels) + ") instead of " +
+           SizeText(image.width, image.height) + " (channels: " + needed + ")";
+}
+
+// What keeps one rectangle of a regions answer from being used, worded to
+// follow its number; empty when it has four-channel pixels and lies inside
+// the photograph.
+std::string RegionFault(const SynaptorRegion& r, const FloatImage& image) {
+    const SynaptorImage& px = r.pixels;
+    if (px.data == nullptr) return "has no pixels";
+    if (px.channels != 4) return "has another channel count than 4 (channels: " + std::to_string(px.channels) + ")";
+    const bool inside = px.width > 0 && px.height > 0 && r.x >= 0 && r.y >= 0 &&
+                        int64_t{r.x} + px.width <= image.width && int64_t{r.y} + px.height <= image.height;
+    if (inside) return {};
+    return "is " + SizeText(px.width, px.height) + " at column " + std::to_string(r.x) + ", row " +
+           std::to_string(r.y) + ", not an area inside " + SizeText(image.width, image.height);
+}
+
 // The patches of a regions answer, when it is one of a four-channel output
-// over the whole photograph whose every rectangle lies inside it; false for
-// anything else, which is then never read.
-bool TakePatches(const SynaptorRegions& regions, const FloatImage& image, std::vector<kernels::OverlayPatch>& patches) {
+// over the whole photograph whose every rectangle lies inside it: the answer
+// is then empty. For anything else, which is then never read, there are no
+// patches and the answer is the reason, as a line of the error text.
+std::string TakePatches(const SynaptorRegions& regions, const FloatImage& image,
+                        std::vector<kernels::OverlayPatch>& patches) {
     patches.clear();
-    if (regions.width != image.width || regions.height != image.height || regions.channels != 4 ||
-        regions.count < 0 || (regions.count > 0 && regions.regions == nullptr))
-        return false;
+    const std::string shapeFault = ShapeFault(regions.width, regions.height, regions.channels, image, 4);
+    if (!shapeFault.empty()) return shapeFault;
+    if (regions.count < 0 || (regions.count > 0 && regions.regions == nullptr))
+        return "The network's output has no usable list of rectangles (count: " + std::to_string(regions.count) + ")";
     for (int32_t i = 0; i < regions.count; ++i) {
         const SynaptorRegion& r = regions.regions[i];
-        const SynaptorImage& px = r.pixels;
-        const bool inside = px.data != nullptr && px.channels == 4 && px.width > 0 && px.height > 0 && r.x >= 0 &&
-                            r.y >= 0 && int64_t{r.x} + px.width <= image.width &&
-                            int64_t{r.y} + px.height <= image.height;
-        if (!inside) {
+        const std::string regionFault = RegionFault(r, image);
+        if (!regionFault.empty()) {
             patches.clear();
-            return false;
+            return kMisfit + ("rectangle " + std::to_string(i + 1)) + " of " + std::to_string(regions.count) + " " +
+                   regionFault;
         }
-        patches.push_back(kernels::OverlayPatch{r.x, r.y, px.width, px.height, px.data});
+        patches.push_back(kernels::OverlayPatch{r.x, r.y, r.pixels.width, r.pixels.height, r.pixels.data});
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
         networkOutput = SynaptorImage{0, 0, 0, nullptr};
         outputPatched = false;
         networkPatches.clear();
-        bool patchesOk = false;
+        // Why an answer the library did give is refused; empty when it is
+        // not, and when there was none.
+        std::string answerFault;
         // The network needs more than 4 pixels across or down.
         const bool tooSmall = image.width <= 4 && image.height <= 4;
         // predictByTilesFloat only tells that the family has tiled prediction;
@@ -93,7 +127,7 @@
                     networkOutput = regions.regions[0].pixels;
                 } else if (regions.channels > 0) {
                     outputPatched = true;
-                    patchesOk = TakePatches(regions, image, networkPatches);
+                    answerFault = TakePatches(regions, image, networkPatches);
                 }
             } else {
                 networkOutput = binding->predictByTilesImageFloat(binding->context, &record, tile, tile - overlap,
@@ -104,9 +138,9 @@
         const RunState state = runState.load();
         const SynaptorImage& out = networkOutput;
         const bool hasPixels = out.data != nullptr && out.width > 0 && out.height > 0 && out.channels > 0;
-        const bool shapeOk = outputPatched ? patchesOk
-                                           : hasPixels && out.width == image.width && out.height == image.height &&
-                                                 ChannelsAccepted(out.channels, networkOutputChannels);
+        if (!outputPatched && hasPixels)
+            answerFault = ShapeFault(out.width, out.height, out.channels, image, networkOutputChannels);
+        const bool shapeOk = (outputPatched || hasPixels) && answerFault.empty();
         if (state == RunState::Running && shapeOk) {
             outputValid.store(true);
             return true;
@@ -126,9 +160,11 @@
                                                 " pixels (more than 4 across or down are needed)");
         } else if (report) {
             const std::string libraryText = binding != nullptr ? binding->GetErrorText(2048) : std::string();
-            // The library's reason stands on a line of its own.
+            // The library's reason stands on a line of its own, and so does
+            // that of an answer refused here, of which the library knows nothing.
             const std::string separator = libraryText.empty() || libraryText.back() == '\n' ? "" : "\n";
-            AddError("Process Image Error", libraryText + separator + "Failed to process image");
+            const std::string refusal = answerFault.empty() ? std::string() : answerFault + "\n";
+            AddError("Process Image Error", libraryText + separator + refusal + "Failed to process image");
         }
         busy.store(false);
         return false;
